Purging the member table walks every entry again for each member it unloads, so freeing many small members from a large movie costs a full walk per victim, just when an allocation is waiting for memory. It also gives up as soon as one chosen member stays loaded after being told to unload, even though later members could still be freed, and it counts that member's size as released. Purging should need far fewer walks, take no heap memory itself, pass over a member that stays loaded without counting it, and otherwise keep today's order and stopping point.

The loop in purgeMembers() finds one victim per walk. Each round goes through all of byNumber_, measures every eligible member with bytesFreedByUnload(), keeps the one with the lowest lastUse(), and unloads it. Everything else learned during that walk is thrown away, and the next round learns it again.

The cost is therefore the number of table entries times the number of victims. If a table has 500 entries and the goal needs 40 members unloaded, the present lines visit 20000 entries. They also call memorySize() again and again on members that were nowhere near being chosen. The purge is called by the image and sound allocators when memory runs out, so this work happens while something is waiting to be loaded or drawn.

The second weakness is at the end of the round. The candidate's size is added to released before unload(false) runs, and if the candidate is still loaded afterwards, the function returns. The return exists for a good reason, because the same member would win every following scan and its size would be counted again each time. But it also leaves every younger member in memory, although the declared contract is to go on until the goal is met or no suitable member is left.

The obvious fix for the cost is to collect all candidates in a std::vector, sort it once and unload from the front. I reject that because of when this function runs. Plain new ends the program when no memory is left, so a vector that grows inside the purge could bring down the very call that was meant to rescue the allocation. Whatever the purge remembers has to live on the stack.

So I use a batch of fixed size. PurgeBatch holds up to 32 candidates in a std::array, kept in purge order by insertion. One walk fills it with the 32 members that should go first, and the purge then unloads them in that order until the goal is reached. Only when all 32 have been tried and the goal is still not met does another walk start. On a 64-bit build the array takes under a kilobyte of stack, and shifting at most 31 small records per insertion is cheap next to a walk over the map.

The order must stay exactly what it is today: the oldest last use first, and among equal last uses the lowest key. The present code gets the tie rule implicitly, from a strict comparison and the ascending order of the map. I make it explicit in PurgePlace, which compares lastUse first and the map key second. Since a map key occurs once, two members never have the same place, and this total order is what lets a later walk resume at a precise point.

That resume point also solves the problem of the member that stays loaded. After each unload the purge records the candidate's place in passed, and later walks skip every place that is not after it. A member that stays loaded is thus tried once and never selected again within the same purge. The loop moves strictly forward through the order, so it ends without the early return. The alternative of keeping the return would be simpler, but it would keep the gap as well.

The accounting changes with it. The size still has to be measured during the walk, because after a successful unload there is nothing left to measure. It is now added to released only when loaded() is false after the call. Otherwise a member that freed nothing would bring the purge closer to its goal on paper, and the caller would retry its allocation with less memory than it asked for.

For ordinary input the result is the same. With 100 bytes wanted and members of 60, 80 and 50 bytes from oldest to youngest, the present lines walk the table twice, release 60 and then 140, and leave the third member alone. The new lines walk once, put all three in the batch, unload the first two, and return when they reach the third, because released is 140 by then.

Now suppose the 60-byte member stays loaded after unload(false). The present lines set released to 60 and return, so nothing has been freed. The new lines leave released at 0, go on to the 80-byte member, which makes 80, and then to the 50-byte one, which makes 130 and meets the goal. In the larger example of 40 victims among 500 entries, the first walk supplies 32 and the second supplies the remaining 8, so 1000 entries are visited instead of 20000.

The boundary to get right is a batch that is exactly full. If a walk leaves the batch with free room, every eligible member after passed is already in it, so once its members have been tried the purge can return without another walk. If the batch holds exactly 32, there may or may not be more, and one further walk has to find out. When none are left, that walk produces an empty batch, which is not full, and the function returns.

The checks inside the walk also change order. The loaded, modified and in-use conditions move unchanged into isPurgeable(). The place is compared with passed and with the batch before the size is measured, so bytesFreedByUnload() runs only for members whose place would get them in. Members with a size of 0 are still skipped, and since they never enter the batch, they cannot crowd out members that do hold memory.

One assumption comes with batching: the state of a member is read during the walk, while up to 31 other members may be unloaded before its turn. The present code reads it afresh for each victim. Unloading one member probably does not change the last use, the size or the in-use state of another, but the unload() implementations should be checked for that. The member pointers themselves stay good, because the purge removes no entries from byNumber_ and each entry holds a reference to its member.

Tests should pin down the order and the stopping point with the 60, 80 and 50 example, including equal last uses with different keys. A table with more than 32 loaded members and a goal that needs more than 32 of them covers the second walk, and one with exactly 32 and an unreachable goal covers termination. A small Member subclass whose unload() leaves it loaded should show that it is told to unload once, that its size is not counted, and that the members after it are still freed.

@@ -3,9 +3,13 @@
  * when memory is wanted. The number map leads: a member enters it first, and purging, unloading
  * and visiting walk it alone. findMember() and resolveMember() answer void on a miss, and the
  * script lookups build on them or on the name map, mostly turning a miss into a fresh empty member
- * that enters neither map.
+ * that enters neither map. Purging takes no heap memory, because it runs when memory is short.
  */
 #include "cast/MemberTable.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cast/BitmapMember.h"
 #include "cast/CastHost.h"
@@ -33,6 +37,53 @@
     if (member.memberType() == sym::kBitmap) bytes += static_cast<BitmapMember&>(member).prepared()->memorySize();
     return bytes;
 }
+
+// An unforced unload would leave a modified member's media in place, and media in use is being
+// read by the code that holds it.
+bool isPurgeable(const Member& member) { return member.loaded() && !member.modified() && !member.inUse(); }
+
+// Where a member stands in the order of purging: oldest use first, then lowest key. Keys are
+// unique in the table, so no two members share a place.
+struct PurgePlace {
+    int32_t lastUse = 0;
+    int32_t key = 0;
+
+    bool before(const PurgePlace& other) const {
+        return lastUse != other.lastUse ? lastUse < other.lastUse : key < other.key;
+    }
+};
+
+struct PurgeCandidate {
+    Member* member = nullptr;
+    PurgePlace place;
+    int64_t size = 0;
+};
+
+// The first kCapacity of the candidates offered, in the order of their places. The room is fixed
+// and lies in the object itself: a purge that allocated could fail for want of the memory it is
+// there to free.
+class PurgeBatch {
+  public:
+    static constexpr std::size_t kCapacity = 32;
+
+    bool full() const { return count_ == kCapacity; }
+    // Whether a candidate at `place` belongs in the batch as it stands.
+    bool admits(const PurgePlace& place) const { return !full() || place.before(candidates_[count_ - 1].place); }
+    // Only for a candidate that admits() accepts. In a full batch the last one drops out.
+    void insert(const PurgeCandidate& candidate) {
+        std::size_t at = full() ? kCapacity - 1 : count_++;
+        for (; at > 0 && candidate.place.before(candidates_[at - 1].place); --at)
+            candidates_[at] = candidates_[at - 1];
+        candidates_[at] = candidate;
+    }
+
+    const PurgeCandidate* begin() const { return candidates_.data(); }
+    const PurgeCandidate* end() const { return candidates_.data() + count_; }
+
+  private:
+    std::array<PurgeCandidate, kCapacity> candidates_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -117,36 +168,39 @@
     return byName_.try_emplace(std::string(name.view()), Datum(&member, values::shareRef)).second;
 }
 
-// Each round scans the whole table for one victim. With 100 bytes wanted and members of 60, 80 and
-// 50 bytes, oldest use first, the first two go (60, then 140) and the third stays. Members never
-// used carry a very low last use and so go early.
+// Each round scans the whole table once for a batch of victims and unloads them in order. With 100
+// bytes wanted and members of 60, 80 and 50 bytes, oldest use first, the first two go (60, then
+// 140) and the third stays. Members never used carry a very low last use and so go early.
 void MemberTable::purgeMembers(int64_t bytesWanted) {
     if (bytesWanted < 1) return;
     int64_t released = 0;
+    // The place of the last member tried. Later rounds look only beyond it, so a member that would
+    // not go is not chosen again.
+    std::optional<PurgePlace> passed;
     while (released < bytesWanted) {
-        Member* candidate = nullptr;
-        int64_t candidateSize = 0;
+        PurgeBatch batch;
         for (const auto& entry : byNumber_) {
             Member* m = memberOf(entry.second);
-            // An unforced unload would leave a modified member's media in place, and media in use
-            // is being read by the code that holds it.
-            if (m == nullptr || !m->loaded() || m->modified() || m->inUse()) continue;
+            if (m == nullptr || !isPurgeable(*m)) continue;
+            const PurgePlace place{m->lastUse(), entry.first};
+            if (passed && !passed->before(place)) continue;
+            // Asked before measuring, so that only members that get in are measured.
+            if (!batch.admits(place)) continue;
             const int64_t size = bytesFreedByUnload(*m);
             // Unloading this one would bring the total no nearer to the goal.
             if (size == 0) continue;
-            // Strictly less, so among equal last uses the lowest key wins.
-            if (candidate == nullptr || m->lastUse() < candidate->lastUse()) {
-                candidate = m;
-                candidateSize = size;
-            }
+            batch.insert({m, place, size});
         }
-        if (candidate == nullptr) return;
-        // Counts the size measured during the scan, because after unload() there is nothing left
-        // to measure.
-        released += candidateSize;
-        candidate->unload(false);
-        // A member that would not go would be chosen again and again.
-        if (candidate->loaded()) return;
+        for (const PurgeCandidate& candidate : batch) {
+            if (released >= bytesWanted) return;
+            candidate.member->unload(false);
+            passed = candidate.place;
+            // Counts the size measured during the scan, because after unload() there is nothing
+            // left to measure. A member that would not go has released nothing.
+            if (!candidate.member->loaded()) released += candidate.size;
+        }
+        // A batch with room to spare held every candidate there was.
+        if (!batch.full()) return;
     }
 }
 
